The backup tests hardly exercise several backups of the same second. Names are checked up to number 12, but no folder holds numbers on both sides of ten. A listing, pruning or numbering step that compared names as text could therefore delete the newest copy unnoticed. Cover that order in listing, pruning and making backups, including numbers already taken by a folder or a dangling link. Show that two backups of one second each keep their own data, that four simultaneous writers get four consecutive names, and that numbered leftovers of interrupted backups, including a journal, are cleared.

A backup's name carries its UTC second and, from the second backup of that second on, a number. Because listing and pruning rely on the names alone, the number is the only thing that tells two copies of one second apart. If it is read wrongly, pruning deletes the wrong file, and the loss shows only when somebody needs the copy.

The present name checks stop at backup_name(kMay6, 12), which gives library-20240506-070809-12.db. That proves two digits can be written, but it says nothing about how such a name sorts against one with a single digit. The mistake I want the tests to catch is a comparison of names as text, and that needs both lengths in one folder.

The text order is worth working out, because it is worse than it first looks. The hyphen comes before the full stop in ASCII, so the name without a number sorts after every numbered name of its second. For the numbers 1, 2, 9, 10, 11 and 100 the text order is 10, 100, 11, 2, 9, 1. I write the files in just that order, so that neither creation order nor text order can pass for the right answer, and I expect 1, 2, 9, 10, 11, 100 from list_backups.

Pruning shows the damage most clearly. I add number 500 of the second before kMay6 and the plain name of the second after it, which makes eight files, and then keep three. The correct result deletes number 500 of the earlier second and then 1, 2, 9 and 10 of kMay6. A comparison by text would keep 9 and 1 beside the later second, and would delete 10, 100 and 11, all of which are newer than anything it kept from kMay6. The 500 also makes sure that the time is compared before the number.

Making a backup has the same weakness in a different form. With numbers 1 and 9 present, the next backup must be 10, the one after it 11, and then 12. The step from 10 to 11 matters most, since code that takes the last name by text as the highest would start again from a wrong place. Numbers 2 to 8 stay free on purpose: numbering goes on from the highest number present, so that a later backup sorts after an earlier one. I also put number 40 in the second before, which must not affect kMay6, and I check that the second after it starts with the plain name.

Names can also be taken by things that are not backups. In the new case a file holds number 1, a directory holds number 2 and a dangling link holds number 3. The listing sees only the file, so the next number by the listing is 2, yet the backup has to end up as 4. This pins down that the search goes past more than one obstacle and not just a single step. The directory, the link and the file's content are checked afterwards, and so is the link's target, which must not have come into being.

The copy that ends up under number 4 deserves the same checks as any other backup. I therefore look at its permissions, owner read and write only, and run the integrity check on it. A second call in the same folder must then give number 5.

Two files with different names could still hold the same data, or a later backup could disturb an earlier one. So I take one backup, insert a third track, and take another in the same second. The fixture starts with two tracks, which means that the first copy must answer "2" and the second "3". I read both copies only after the second one has been made, so that a change to the first would show as well.

The concurrency test currently runs two threads, one on db_ and one on a second connection, and checks that the two paths differ and that two backups are listed. With two writers only one collision is possible. I raise this to four writers, each with its own connection, because a connection may be used by only one thread at a time. Each thread writes only its own element of a vector that has its full size beforehand, and all threads are joined before any result is read, so no lock is needed in the test.

With four writers I can also ask for more than different paths. The declaration of make_backup says that backups of one folder take turns through a lock on it, so the four results must be numbers 1 to 4 without a gap. I compare the listing with precisely that, and require that each listed path was returned to one writer once. This covers the old check that the paths differ. Which writer gets which number stays open, as it is now, and the integrity check still runs on every copy.

The leftover test has one numbered work file today, number 3 of an older day. I add the journal that belongs to that file, and a work file with the two-digit number 10. An interrupted backup can leave any of these, and the loop that expects each leftover to be gone picks the new entries up by itself. The comment above the list describes its entries one by one, so it has to change with them.

For parsing I add a few rows to the existing table. Numbers 10 and 100 must give the time of their second, while 010 is a padded spelling and must be refused, like 02 already is. A second number, a doubled hyphen and a plus sign are refused too, as backup_name writes none of them. The plus sign is worth a row because some number parsers in the standard library accept it.

Several of these cases compare a listing with a run of numbers from one second, and spelling out path, time and number for each entry would bury the numbers that matter. A small helper beside touch builds the expected entries from a folder, a time and the numbers in order. The alternative is to compare only the paths, but then a wrong seq in BackupFile would go unnoticed as long as the order was right.

I considered creating a hundred real backups to reach the high numbers, but files written with touch are enough for listing and pruning, which go by the name and the kind of entry. Real copies are made only where make_backup itself is under test. No program code has to change: each expectation follows from the declared behaviour of the backup functions, and a failure here would point to a fault in the handling of numbers.

@@ -1,8 +1,9 @@
 /*
  * Exercises database backups from the file name up to the choice of folder. A backup's name
  * carries its UTC time and, from the second one in the same second, a number; listing and pruning
- * rely on those names alone. Making a backup goes through a hidden work file and must never
- * replace what is already there, even with two writers at once. A longer test deletes, restarts
+ * rely on those names alone, and compare the number as a number and not as text. Making a backup
+ * goes through a hidden work file and must never replace what is already there, even with several
+ * writers at once. A longer test deletes, restarts
  * and restores to show that ids are not given out twice. The last test covers where backups may be
  * kept in relation to the music folders.
  */
@@ -18,9 +19,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <optional>
 #include <thread>
+#include <vector>
 
 
 namespace tavro_core::backup {
@@ -51,6 +55,10 @@
   EXPECT_EQ(backup_name(kMay6, 1), "library-20240506-070809.db");
   EXPECT_EQ(backup_name(kMay6, 2), "library-20240506-070809-2.db");
   EXPECT_EQ(backup_name(kMay6, 12), "library-20240506-070809-12.db");
+  // The number is not padded, so names of one second differ in length.
+  EXPECT_EQ(backup_name(kMay6, 9), "library-20240506-070809-9.db");
+  EXPECT_EQ(backup_name(kMay6, 10), "library-20240506-070809-10.db");
+  EXPECT_EQ(backup_name(kMay6, 100), "library-20240506-070809-100.db");
 }
 
 TEST(BackupNames, Parsing) {
@@ -80,6 +88,12 @@
       {"library-20240506-070809-.db", std::nullopt},
       {"library-20240506-070809-2x.db", std::nullopt},
       {"library-20240506-070809-2.db.part", std::nullopt},
+      {"library-20240506-070809-10.db", kMay6},
+      {"library-20240506-070809-100.db", kMay6},
+      {"library-20240506-070809-010.db", std::nullopt},
+      {"library-20240506-070809-2-3.db", std::nullopt},  // one number at most
+      {"library-20240506-070809--2.db", std::nullopt},
+      {"library-20240506-070809-+2.db", std::nullopt},
   };
   for (const auto& [name, time] : cases) {
     SCOPED_TRACE(name);
@@ -90,6 +104,14 @@
 // The tests count on write_file to make missing parent folders; the prune test, for one, writes
 // its first file into a folder that does not exist yet.
 void touch(const fs::path& p, std::string_view content = "x") { tavro_test::write_file(p, content); }
+
+// What list_backups should give for the backups of one second with these numbers, in this order.
+std::vector<BackupFile> numbered(const fs::path& folder, std::int64_t time,
+                                 std::initializer_list<std::uint32_t> numbers) {
+  std::vector<BackupFile> files;
+  for (const std::uint32_t seq : numbers) files.push_back({folder / backup_name(time, seq), time, seq});
+  return files;
+}
 
 TEST(BackupFolder, PruneKeepsTheNewestAndAtLeastOne) {
   tavro_test::TempDir tmp;
@@ -137,6 +159,31 @@
   EXPECT_EQ(prune(tmp / "missing", 1).value(), std::vector<fs::path>{});
 }
 
+TEST(BackupFolder, NumbersOfOneSecondCountAsNumbers) {
+  tavro_test::TempDir tmp;
+  const auto folder = tmp / "backups";
+  // Written in the order of the names as text, where -10 and -100 come before -2 and the name
+  // without a number comes last.
+  for (const std::uint32_t seq : {10u, 100u, 11u, 2u, 9u, 1u}) touch(folder / backup_name(kMay6, seq));
+  EXPECT_EQ(list_backups(folder), numbered(folder, kMay6, {1, 2, 9, 10, 11, 100}));
+  EXPECT_EQ(newest_backup_time(folder), kMay6);
+
+  // The time goes before the number: a high number of an earlier second is still the oldest.
+  touch(folder / backup_name(kMay6 - 1, 500));
+  touch(folder / backup_name(kMay6 + 1));
+  auto pruned = prune(folder, 3);
+  ASSERT_TRUE(pruned.has_value()) << to_string(pruned.error());
+  const std::vector<fs::path> expected = {
+      folder / backup_name(kMay6 - 1, 500), folder / backup_name(kMay6),     folder / backup_name(kMay6, 2),
+      folder / backup_name(kMay6, 9),       folder / backup_name(kMay6, 10),
+  };
+  EXPECT_EQ(*pruned, expected);
+  auto kept = numbered(folder, kMay6, {11, 100});
+  kept.push_back({folder / backup_name(kMay6 + 1), kMay6 + 1});
+  EXPECT_EQ(list_backups(folder), kept);
+  EXPECT_EQ(newest_backup_time(folder), kMay6 + 1);
+}
+
 // Gives each test a fresh database with a user, a library and two tracks, so that comparing row
 // counts in a copy means something.
 class MakeBackup : public ::testing::Test {
@@ -197,6 +244,27 @@
   // the data.
   EXPECT_EQ(answer(*copy, "PRAGMA user_version"), answer(db_, "PRAGMA user_version"));
   EXPECT_EQ(list_backups(folder), (std::vector<BackupFile>{{*made, kMay6}}));
+}
+
+TEST_F(MakeBackup, BackupsOfOneSecondEachKeepTheirOwnState) {
+  const auto folder = tmp_ / "backups";
+  auto before = make_backup(db_, folder, kMay6);
+  ASSERT_TRUE(before.has_value()) << to_string(before.error());
+  ASSERT_TRUE(db_.exec("INSERT INTO tracks (library_id, rel_path, mtime_ns, size, added_at, format, playable, title,"
+                       " group_artist) VALUES (5, 'c.flac', 1, 2, 3, 'flac', 1, 'C', 'X')")
+                  .has_value());
+  auto after = make_backup(db_, folder, kMay6);
+  ASSERT_TRUE(after.has_value()) << to_string(after.error());
+
+  // Both are read only now, so a second backup that touched the first would show.
+  const auto tracks_in = [](const fs::path& file) -> std::string {
+    auto copy = library::sql::Connection::open_read_only(file);
+    if (!copy) return "not opened";
+    return answer(*copy, "SELECT COUNT(*) FROM tracks");
+  };
+  EXPECT_EQ(tracks_in(*before), "2");
+  EXPECT_EQ(tracks_in(*after), "3");
+  EXPECT_EQ(list_backups(folder), numbered(folder, kMay6, {1, 2}));
 }
 
 TEST_F(MakeBackup, NeverWritesOverAFileAndTakesTheNextNameOfTheSecond) {
@@ -246,42 +314,53 @@
   EXPECT_EQ(*fourth, folder / backup_name(kMay6 + 2, 3));
 }
 
-TEST_F(MakeBackup, BackupsAtTheSameTimeBothComplete) {
+TEST_F(MakeBackup, BackupsAtTheSameTimeAllComplete) {
   const auto folder = tmp_ / "backups";
-  // Two writers (the server's thread and `tavro backup`), each with its own
+  // Four writers (such as the server's thread and runs of `tavro backup`), each with its own
   // connection, in the same second.
-  auto other = library::open_db(tmp_ / "data" / "library.db");
-  ASSERT_TRUE(other.has_value());
-  // Each thread writes only its own result, and both are joined before either is read, so no lock
-  // is needed.
-  std::expected<fs::path, BackupError> first, second;
-  {
-    std::thread a([&] { first = make_backup(db_, folder, kMay6); });
-    std::thread b([&] { second = make_backup(other->db, folder, kMay6); });
-    a.join();
-    b.join();
-  }
-  ASSERT_TRUE(first.has_value()) << to_string(first.error());
-  ASSERT_TRUE(second.has_value()) << to_string(second.error());
-  // Which writer gets the plain name is left open; only a clash would be wrong.
-  EXPECT_NE(*first, *second);
-  for (const auto& made : {*first, *second}) {
+  std::vector<library::LibraryDb> writers;
+  for (int i = 0; i < 4; ++i) {
+    auto opened = library::open_db(tmp_ / "data" / "library.db");
+    ASSERT_TRUE(opened.has_value());
+    writers.push_back(std::move(opened->db));
+  }
+  // Each thread writes only its own result, and all are joined before any is read, so no lock is
+  // needed.
+  std::vector<std::expected<fs::path, BackupError>> results(writers.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = make_backup(writers[i], folder, kMay6); });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<fs::path> paths;
+  for (const auto& result : results) {
+    ASSERT_TRUE(result.has_value()) << to_string(result.error());
+    paths.push_back(*result);
+  }
+  for (const auto& made : paths) {
     auto copy = library::sql::Connection::open_read_only(made);
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(answer(*copy, "PRAGMA integrity_check"), "ok");
   }
-  EXPECT_EQ(list_backups(folder).size(), 2u);
+  // Which writer gets which number is left open; a clash or a gap would be wrong.
+  const auto listed = list_backups(folder);
+  EXPECT_EQ(listed, numbered(folder, kMay6, {1, 2, 3, 4}));
+  for (const auto& file : listed) EXPECT_EQ(std::count(paths.begin(), paths.end(), file.path), 1) << file.path;
 }
 
 TEST_F(MakeBackup, LeftoverWorkFilesOfInterruptedBackupsGo) {
   const auto folder = tmp_ / "backups";
-  // One leftover has the very work name the new backup will use, one belongs to an older day, one
-  // is that file's SQLite journal, and one carries a number.
+  // One leftover has the very work name the new backup will use, one belongs to an older day, and
+  // one is that file's SQLite journal. The last three carry numbers: a work file with its journal,
+  // and a work file whose number has two digits.
   const std::vector<fs::path> leftovers = {
       folder / ("." + backup_name(kMay6) + ".part"),
       folder / ("." + backup_name(kMay6 - kDay) + ".part"),
       folder / ("." + backup_name(kMay6 - kDay) + ".part-journal"),
       folder / ("." + backup_name(kMay6 - 2 * kDay, 3) + ".part"),
+      folder / ("." + backup_name(kMay6 - 2 * kDay, 3) + ".part-journal"),
+      folder / ("." + backup_name(kMay6 - 2 * kDay, 10) + ".part"),
   };
   for (const auto& file : leftovers) touch(file, "half a backup");
   // Not work files of a backup: kept.
@@ -311,6 +390,58 @@
   // The message starts with the folder that was asked for, so a user can see which path failed.
   EXPECT_TRUE(to_string(made.error()).starts_with((tmp_ / "file" / "backups").string() + ": "))
       << to_string(made.error());
+}
+
+TEST_F(MakeBackup, NumberingGoesOnPastTen) {
+  const auto folder = tmp_ / "backups";
+  for (const std::uint32_t seq : {1u, 9u}) touch(folder / backup_name(kMay6, seq), "earlier");
+  // A number of another second has no say in this one.
+  touch(folder / backup_name(kMay6 - 1, 40), "earlier");
+  // The free numbers 2 to 8 are not used, or a later backup would sort before number 9.
+  for (const std::uint32_t seq : {10u, 11u, 12u}) {
+    SCOPED_TRACE(seq);
+    auto made = make_backup(db_, folder, kMay6);
+    ASSERT_TRUE(made.has_value()) << to_string(made.error());
+    EXPECT_EQ(*made, folder / backup_name(kMay6, seq));
+  }
+  auto next = make_backup(db_, folder, kMay6 + 1);
+  ASSERT_TRUE(next.has_value()) << to_string(next.error());
+  EXPECT_EQ(*next, folder / backup_name(kMay6 + 1));
+
+  auto expected = numbered(folder, kMay6 - 1, {40});
+  for (const auto& file : numbered(folder, kMay6, {1, 9, 10, 11, 12})) expected.push_back(file);
+  expected.push_back({*next, kMay6 + 1});
+  EXPECT_EQ(list_backups(folder), expected);
+  for (const std::uint32_t seq : {1u, 9u}) {
+    EXPECT_EQ(tavro_test::read_file(folder / backup_name(kMay6, seq)), "earlier") << seq;
+  }
+}
+
+TEST_F(MakeBackup, PassesEveryNameThatIsTaken) {
+  const auto folder = tmp_ / "backups";
+  // Only the file is listed as a backup, but the directory and the dangling link hold their names
+  // as well.
+  touch(folder / backup_name(kMay6), "precious");
+  fs::create_directory(folder / backup_name(kMay6, 2));
+  fs::create_symlink(tmp_ / "nowhere", folder / backup_name(kMay6, 3));
+  auto made = make_backup(db_, folder, kMay6);
+  ASSERT_TRUE(made.has_value()) << to_string(made.error());
+  EXPECT_EQ(*made, folder / backup_name(kMay6, 4));
+  EXPECT_EQ(tavro_test::read_file(folder / backup_name(kMay6)), "precious");
+  EXPECT_TRUE(fs::is_directory(folder / backup_name(kMay6, 2)));
+  EXPECT_TRUE(fs::is_symlink(folder / backup_name(kMay6, 3)));
+  EXPECT_FALSE(fs::exists(tmp_ / "nowhere"));
+
+  // A numbered copy is as private and as whole as the first of its second.
+  EXPECT_EQ(fs::status(*made).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  auto copy = library::sql::Connection::open_read_only(*made);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(answer(*copy, "PRAGMA integrity_check"), "ok");
+
+  auto another = make_backup(db_, folder, kMay6);
+  ASSERT_TRUE(another.has_value()) << to_string(another.error());
+  EXPECT_EQ(*another, folder / backup_name(kMay6, 5));
+  EXPECT_EQ(list_backups(folder), numbered(folder, kMay6, {1, 4, 5}));
 }
 
 // Clients keep song and playlist ids (queues, offline copies): an id whose
